Complex sqrt, arctan, arctanh and tanh lose digits where they subtract nearly equal numbers. The square root of 1 + 1e-40i at 30 digits has imaginary part 0 instead of 5e-41, arctan of 1e-40 gives 0, and tanh close to its poles is good to fewer places than requested. All four should deliver both parts at the requested precision, however small one part is beside the other, and arctan of a real number should be purely real. Branch choices and the failures at the poles of arctan and arctanh must stay as they are.

The four functions share one weakness, which is that they form a small quantity as the difference of two large ones after at least one of those has been rounded. The decimal library adds, subtracts and multiplies exactly, so the subtraction itself does no harm. The damage comes from the rounding before it, because the leading digits cancel and only the rounded tail is left.

m_apmc_sqrt shows it most plainly. It computes the modulus r with inner = 2 * digits, then takes re from (r + x) / 2 and im from (r - x) / 2. When x is positive and y is small, r and x agree in most of their digits, so im is built from the remainder. When x is negative, the same happens to re through r + x. Doubling the precision only moves the point at which this goes wrong.

Take z = 1 + 1e-40i at 30 digits. The exact modulus is about 1 + 5e-81, and 60 places keep 61 significant digits, so r becomes exactly 1. Then r - x is 0 and the imaginary part comes out as 0, although the true value is 5e-41. With y = 1e-20 the difference is about 5e-41 and survives, but only some 20 of its digits are kept, fewer than the 31 that the caller asked for.

Raising inner further would not cure this, because for any fixed multiple of digits a smaller y defeats it. The identity 2 re im = y removes the problem altogether. The larger part is sqrt((r + |x|) / 2), a sum of two non-negative numbers with nothing to cancel, and the smaller part is |y| divided by twice the larger one. For the example, r and the larger part are 1 and the smaller part is 1e-40 / 2 = 5e-41. An inner precision of digits + 10 is then enough, since those ten places only have to cover ordinary rounding.

The sign of x decides which part is the larger one, and x = 0 may go either way because both parts are then equal in size. If y is 0, I skip the division and leave the smaller part at the zero that a Work starts with. That also covers z = 0, where the divisor would be 0. The existing test that negates im for a negative y still follows, so a negative real number keeps its positive imaginary root.

The inverse tangents suffer more, because logOfRootOfQuotient chains three roundings. It rounds the quotient to digits, takes its square root and passes that to m_apmc_log. For arctan of 1e-40 at 30 digits the quotient is 1 + 2e-40i, the root comes out as exactly 1, and the logarithm of 1 is 0, so the result is 0. Repairing the square root alone would rescue this input but not the quotient. For arctanh of 1e50 the quotient rounds to -1, and the real part of about 1e-50 is gone before the root is taken.

Real arguments of arctan also pick up an imaginary part that should not exist. For z = 2 the quotient is -0.6 + 0.8i and its root has the parts sqrt(0.2) and sqrt(0.8), each rounded to 31 digits at 30 places. The modulus of that rounded root is almost certainly not exactly 1. Its logarithm then probably leaves something near 1e-31, and timesMinusI moves that into the imaginary part of the answer.

Both parts of arctanh have closed forms whose arguments are exact sums. With n = x^2 + y^2, the imaginary part is arctan2(2y, 1 - n) / 2 and the real part is arctanh(2x / (1 + n)) / 2. Only the division and the two real functions round, and the library documents them as correct in significant digits, so a tiny result keeps its digits. arctan z is -i arctanh(iz) with iz = -y + ix, so one helper serves both functions and the quotient helper has no further use.

The arctanh form has a weak spot of its own near the poles. At x = 1 + 1e-40 and y = 0 the ratio 2x / (1 + n) differs from 1 by about 5e-81, so it rounds to 1, which lies outside the domain of the real arctanh. There I use the equivalent ln((1 + n + 2x) / (1 + n - 2x)) / 4, whose numerator and denominator are both exact. I switch when the ratio exceeds 0.5 in size. Beyond that point the quotient is above about 3 or below about 1/3, so its logarithm is well away from 0 and no digits cancel.

The failure contract has to hold, because precisearithmetic_complex.cpp turns the return value of m_apmc_arctan and m_apmc_arctanh into an error through failsWith. The numerator is |1 + z|^2 and the denominator is |1 - z|^2, both exact, so one of them is 0 only at z = -1 or z = 1. The ratio is then -1 or 1, which always selects the logarithm branch, and that is where the check returns -1. For arctan the same check catches i and -i. Nothing is written to the results before it.

The branch also stays where it is. The argument of (1 + z) / (1 - z) equals the argument of 1 - n + 2iy, and halving an angle from arctan2 gives the same range as the principal square root did. On the cut, for example arctanh of 2, y is 0 and 1 - n is -3, so the angle is pi and the imaginary part is +pi/2. The present code also gets +pi/2 there, because the root of a negative real number has a positive imaginary part.

m_apmc_tanh forms its denominator as cosh^2 x - sin^2 y from factors rounded at 2 * digits + 10. Near a pole both squares are close to 1. At 30 digits, with x = 1e-25 and y equal to pi/2 to 31 digits or more, the denominator is about 1e-50 while the factors carry an absolute error near 1e-70, so only about 20 digits are right. The same quantity equals sinh^2 x + cos^2 y, a sum of squares whose terms are each relatively accurate. m_apmc_tan is probably built on such a sum already, and Factors supplies sh and c anyway. The factor precision and the pole test in quotientOverDenominator can stay.

Other inverse functions probably go through m_apmc_sqrt as well, so their last digits may shift slightly toward the true value. That is a consequence of a better root, and I accept it. I still want to check whether any existing test compares such a result digit for digit instead of within the requested precision.

Tests should pin the square root of 1 + 1e-40i and of -1 + 1e-40i, whose small parts are both 5e-41 in opposite positions, together with 3 + 4i giving 2 + i. For the inverse tangents I would check arctan of 1e-40, arctan of 2 with an imaginary part of exactly 0, and arctanh of 1e50 with a real part of 1e-50. Points just beside 1 and -1 should succeed while the poles themselves return -1, and arctanh of 2 should keep +pi/2. For tanh, a value close to a pole should be compared with one computed at a much higher digits setting.

@@ -119,15 +119,42 @@
     return m_apmc_log(lr, li, digits, w.re, w.im);
 }
 
-// ln sqrt(p / q) at `digits`, for arctan and arctanh; -1 when the division or the
-// logarithm fails.
-int logOfRootOfQuotient(M_APM lr, M_APM li, int digits, WorkPair& p, WorkPair& q) {
-    WorkPair quotient, root;
-    if (m_apmc_div(quotient.re, quotient.im, digits, p.re, p.im, q.re, q.im) != 0) {
-        return -1;
-    }
-    m_apmc_sqrt(root.re, root.im, digits, quotient.re, quotient.im);
-    return m_apmc_log(lr, li, digits, root.re, root.im);
+// arctanh (x + iy) for arctan and arctanh, from exact sums, so that a small part keeps its
+// digits; -1 at the poles 1 and -1. With n = x^2 + y^2 and t = 2x / (1 + n):
+//   re = arctanh(t) / 2 = ln((1 + n + 2x) / (1 + n - 2x)) / 4,
+//   im = arctan2(2y, 1 - n) / 2.
+// The first form of re serves small t, the second one t near 1 or -1, where t may round to
+// the pole.
+int arctanhFromParts(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y) {
+    int inner = digits + 3;
+    Work n, sum, twiceX, t, size, re;
+    mapmx::sumOfSquares(n, x, y);
+    m_apm_add(sum, mapmx::one(), n);
+    m_apm_add(twiceX, x, x);
+    m_apm_divide(t, inner, twiceX, sum);
+    m_apm_absolute_value(size, t);
+    if (m_apm_compare(size, mapmx::half()) <= 0) {
+        m_apm_arctanh(re, inner, t);
+    } else {
+        Work p, q, quotient;
+        m_apm_add(p, sum, twiceX);
+        m_apm_subtract(q, sum, twiceX);
+        if (m_apm_sign(p) == 0 || m_apm_sign(q) == 0) {
+            return -1;
+        }
+        m_apm_divide(quotient, inner, p, q);
+        m_apm_log(re, inner, quotient);
+        m_apm_multiply(re, re, mapmx::half());
+    }
+    m_apm_multiply(re, re, mapmx::half());
+
+    Work rest, twiceY, im;
+    m_apm_subtract(rest, mapmx::one(), n);
+    m_apm_add(twiceY, y, y);
+    m_apm_arctan2(im, inner, twiceY, rest);
+    m_apm_multiply(im, im, mapmx::half());
+    mapmx::store(rr, ri, re, im);
+    return 0;
 }
 
 // Products of the four real factors of tan and tanh over their denominator; -1 at a pole.
@@ -215,16 +242,24 @@
 }
 
 void m_apmc_sqrt(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y) {
-    int inner = 2 * digits;
-    Work r, two, t, half, re, im;
+    // The larger part is sqrt((r + |x|) / 2), a sum without cancellation; the smaller one
+    // follows from 2 re im = y.
+    int inner = digits + 10;
+    Work r, size, t, root, larger, smaller;
     modulus(r, inner, x, y);
-    m_apm_set_long(two, 2);
-    m_apm_add(t, r, x);
-    m_apm_divide(half, inner, t, two);
-    m_apm_sqrt(re, digits, half);
-    m_apm_subtract(t, r, x);
-    m_apm_divide(half, inner, t, two);
-    m_apm_sqrt(im, digits, half);
+    m_apm_absolute_value(size, x);
+    m_apm_add(t, r, size);
+    m_apm_multiply(t, t, mapmx::half());
+    m_apm_sqrt(root, inner, t);
+    m_apm_round(larger, digits, root);
+    if (m_apm_sign(y) != 0) {
+        m_apm_absolute_value(size, y);
+        m_apm_add(t, root, root);
+        m_apm_divide(smaller, digits, size, t);
+    }
+    bool reIsLarger = m_apm_sign(x) >= 0;
+    Work& re = reIsLarger ? larger : smaller;
+    Work& im = reIsLarger ? smaller : larger;
     if (m_apm_sign(y) < 0) {
         m_apm_negate(im, im);
     }
@@ -367,12 +402,12 @@
 }
 
 int m_apmc_tanh(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y) {
-    // D = cosh^2 x - sin^2 y.
+    // D = sinh^2 x + cos^2 y, which equals cosh^2 x - sin^2 y without its cancellation.
     Factors f(2 * digits + 10, y, x);
     Work a, b, d;
-    m_apm_multiply(a, f.ch, f.ch);
-    m_apm_multiply(b, f.s, f.s);
-    m_apm_subtract(d, a, b);
+    m_apm_multiply(a, f.sh, f.sh);
+    m_apm_multiply(b, f.c, f.c);
+    m_apm_add(d, a, b);
     return quotientOverDenominator(rr, ri, digits, d, f.sh, f.ch, f.s, f.c);
 }
 
@@ -408,13 +443,11 @@
 }
 
 int m_apmc_arctan(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y) {
-    // arctan z = -i ln sqrt((1 + iz) / (1 - iz)), with iz = -y + ix.
-    WorkPair p, q, l;
-    m_apm_subtract(p.re, mapmx::one(), y);
-    m_apm_copy(p.im, x);
-    m_apm_add(q.re, mapmx::one(), y);
-    m_apm_negate(q.im, x);
-    if (logOfRootOfQuotient(l.re, l.im, digits, p, q) != 0) {
+    // arctan z = -i arctanh(iz), with iz = -y + ix.
+    Work minusY;
+    WorkPair l;
+    m_apm_negate(minusY, y);
+    if (arctanhFromParts(l.re, l.im, digits, minusY, x) != 0) {
         return -1;
     }
     timesMinusI(rr, ri, l.re, l.im);
@@ -422,17 +455,7 @@
 }
 
 int m_apmc_arctanh(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y) {
-    // arctanh z = ln sqrt((1 + z) / (1 - z)).
-    WorkPair p, q, l;
-    m_apm_add(p.re, mapmx::one(), x);
-    m_apm_copy(p.im, y);
-    m_apm_subtract(q.re, mapmx::one(), x);
-    m_apm_negate(q.im, y);
-    if (logOfRootOfQuotient(l.re, l.im, digits, p, q) != 0) {
-        return -1;
-    }
-    mapmx::store(rr, ri, l.re, l.im);
-    return 0;
+    return arctanhFromParts(rr, ri, digits, x, y);
 }
 
 } // extern "C"
